The raster tests write only upright GeoTIFFs with square cells, and a no-data cell always sits at column 3, row 2. The header of `Raster` promises more: a cell width and height of their own, an exception for a rotated grid, and edge cells that hold out to the edge. Please let the tests write rasters with rectangular cells, with a rotated grid, and with the no-data cell in a chosen place. Check the sampled levels, the refusal of a rotated grid and the error texts for these rasters. Existing checks must keep their meaning, because wrong levels go straight into a mesh.

`write_geotiff` has one parameter, `cell`, for the size of a cell, and its geotransform is `{x0, cell, 0.0, y0, 0.0, -cell}`. The width and the height are therefore always equal, and both rotation terms are always zero. When a no-data value is given, it goes to index `1 * nx + 2`, which is row 2, column 3. No test can ask this helper for any other kind of raster.

`Raster` promises more than that. Its header keeps `dx_` and `dy_` apart, says that a rotated grid throws `std::runtime_error`, and says that the edge cells are used within half a cell of the edge. A mistake that used the column width for the rows would pass any test built on square cells. A lost check for rotation would go unnoticed with this helper as well, because it cannot produce such a file.

I want these properties to be options of the helper, and not hand-written GDAL calls in each new test. The helper already registers the drivers, creates the dataset and fills the cells, so a second copy of that would only drift. I put the options in a small struct, `Layout`, passed last with a default. Four more positional parameters after `nodata` would be hard to read at the call. The parameter `nodata` stays where it is, so a call that ends in `plane` or in `-9999.0` still compiles and means the same.

The geotransform now follows from the width, the height and the angle. The step along a row is `cell` times the cosine and sine, and the step down a column is the height times the sine and the negative cosine. With the default angle of 0 the sine is 0 and the cosine is 1, so the six numbers are the present ones. The value of a cell is then computed at its centre from the same six numbers. This keeps the statement that a cell holds `f` at its centre true for a rotated grid too.

Take the first cell of a raster with its corner at (100, 240) and `cell` equal to 10. The present lines put its centre at (105, 235), where `plane` gives 46.35. The new lines give the same for a default `Layout`. With a height of 5 the centre moves to (105, 237.5), and `plane` gives 46.3 there. Four such rows reach from y 240 down to y 220, where the present helper would always reach down to 200.

For the rectangular raster I sample the plane at two centres and at one point between centres, with the tolerance of 1e-12 that a linear function allows under bilinear sampling. The point (130, 221) lies below the last row of centres at y 222.5, so it must give `plane(130, 222.5)`, which is 46.85, and not the 46.88 of the plane at y 221 itself. A point at y 219 must be refused with the bounds y 220 to 240. That text fixes the height in the extent as well as in the interpolation.

For the rotated grid I use an angle of 0.1 radians, which makes both off-diagonal terms about 0.998 for cells of 10. I expect only the exception type, because the header promises that type and I do not know the exact wording. In the same test I also open an upright raster of the same size and expect no exception, so that a general failure to open these files cannot pass for a refusal of rotation. A grid in which only one of the two terms is set is a different case, and I leave it out.

The no-data cell becomes a column and a row counted from 1, which is how the error text counts them. The defaults 3 and 2 give the index `1 * nx + 2` again. I place the hole once in the first cell and once in the last cell of a raster of 6 by 4. The node at (101, 239) lies between the centre of the first cell and the corner, so its message must name column 1, row 1. The node at (159, 201) must name column 6, row 4. In each raster a node near another corner must still get a level, because the cells around it hold data.

These tests need the text of the exception, and so far only a lambda inside the existing error test collects it. I move its body into a function, `refusal`, that takes the raster, and leave the lambda `message` as a short call to it. The expectations that use `message` therefore stay as they are written.

I considered NaN as a no-data value and a node exactly on the right or top edge. The header does not settle either of them, so an expectation would be a guess at the implementation, and I leave both out. Production code does not change, and what remains to be confirmed is that the new checks pass when the suite is built with GDAL.

@@ -30,31 +30,52 @@
   fs::path operator/(const std::string& f) const { return path() / f; }
 };
 
-// A GeoTIFF of nx x ny cells of size `cell` with its top left corner at (x0, y0); the value of a
+// How a raster differs from upright, square cells, and which cell holds no data when one does.
+struct Layout {
+  std::optional<double> height;           // of a cell; when not given, its width
+  double angle = 0.0;                     // the grid turned about its top left corner, in radians
+  int nodata_column = 3, nodata_row = 2;  // counted from 1 at the top left
+};
+
+// A GeoTIFF of nx x ny cells of width `cell` with its top left corner at (x0, y0); the value of a
 // cell is f at its centre.
 void write_geotiff(const fs::path& file, int nx, int ny, double x0, double y0, double cell,
-                   const std::function<double(double, double)>& f, std::optional<double> nodata = std::nullopt) {
+                   const std::function<double(double, double)>& f, std::optional<double> nodata = std::nullopt,
+                   const Layout& layout = {}) {
   GDALAllRegister();
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
   ASSERT_NE(drv, nullptr);
   GDALDataset* ds = drv->Create(file.string().c_str(), nx, ny, 1, GDT_Float64, nullptr);
   ASSERT_NE(ds, nullptr);
-  double gt[6] = {x0, cell, 0.0, y0, 0.0, -cell};
+  const double height = layout.height.value_or(cell);
+  const double cosine = std::cos(layout.angle), sine = std::sin(layout.angle);
+  double gt[6] = {x0, cell * cosine, height * sine, y0, cell * sine, -height * cosine};
   ds->SetGeoTransform(gt);
   std::vector<double> v(static_cast<std::size_t>(nx * ny));
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c)
-      v[static_cast<std::size_t>(r * nx + c)] = f(x0 + (c + 0.5) * cell, y0 - (r + 0.5) * cell);
+      v[static_cast<std::size_t>(r * nx + c)] = f(gt[0] + (c + 0.5) * gt[1] + (r + 0.5) * gt[2],
+                                                  gt[3] + (c + 0.5) * gt[4] + (r + 0.5) * gt[5]);
   GDALRasterBand* band = ds->GetRasterBand(1);
   if (nodata) {
     band->SetNoDataValue(*nodata);
-    v[static_cast<std::size_t>(1 * nx + 2)] = *nodata;  // row 2, column 3
+    v[static_cast<std::size_t>((layout.nodata_row - 1) * nx + layout.nodata_column - 1)] = *nodata;
   }
   ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, nx, ny, v.data(), nx, ny, GDT_Float64, 0, 0), CE_None);
   GDALClose(ds);
 }
 
 double plane(double x, double y) { return 50.0 + 0.01 * x - 0.02 * y; }
+
+// The error of r at (x, y); "" when there is a level.
+std::string refusal(const pre::Raster& r, double x, double y) {
+  try {
+    r.at(x, y, "the node at (x, y)");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Raster, BilinearBetweenCellCentresEdgeCellsWithinHalfACell) {
   const Dir d("bilinear");
@@ -74,14 +95,7 @@
   const Dir d("errors");
   write_geotiff(d / "holes.tif", 6, 4, 100.0, 240.0, 10.0, plane, -9999.0);
   const pre::Raster r(d / "holes.tif");
-  auto message = [&](double x, double y) {
-    try {
-      r.at(x, y, "the node at (x, y)");
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto message = [&](double x, double y) { return refusal(r, x, y); };
   EXPECT_EQ(message(99.0, 220.0), (d / "holes.tif").string() +
                                       ": the node at (x, y) lies outside the raster (x 100 to 160, y 200 to 240)");
   // The no-data cell is column 3, row 2: its centre is (125, 225).
@@ -89,6 +103,46 @@
             (d / "holes.tif").string() + ": the node at (x, y) needs the cell of column 3, row 2, which holds no data");
   EXPECT_EQ(message(112.0, 212.0), "");  // cells away from it
   EXPECT_THROW(pre::Raster(d / "none.tif"), std::runtime_error);
+}
+
+TEST(Raster, RectangularCellsKeepTheirOwnHeight) {
+  const Dir d("rectangular");
+  Layout layout;
+  layout.height = 5.0;
+  write_geotiff(d / "flat.tif", 6, 4, 100.0, 240.0, 10.0, plane, std::nullopt, layout);  // y 220..240
+  const pre::Raster r(d / "flat.tif");
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{105, 222.5}, {131.7, 229.2}, {155, 237.5}})
+    EXPECT_NEAR(r.at(x, y, "p"), plane(x, y), 1e-12) << x << " " << y;
+  EXPECT_NEAR(r.at(130.0, 221.0, "p"), plane(130.0, 222.5), 1e-12);  // below the last centres
+  EXPECT_EQ(refusal(r, 130.0, 219.0), (d / "flat.tif").string() +
+                                          ": the node at (x, y) lies outside the raster (x 100 to 160, y 220 to 240)");
+}
+
+TEST(Raster, ARotatedGridIsAnError) {
+  const Dir d("rotated");
+  Layout layout;
+  write_geotiff(d / "upright.tif", 6, 4, 100.0, 240.0, 10.0, plane, std::nullopt, layout);
+  EXPECT_NO_THROW(pre::Raster(d / "upright.tif"));
+  layout.angle = 0.1;
+  write_geotiff(d / "turned.tif", 6, 4, 100.0, 240.0, 10.0, plane, std::nullopt, layout);
+  EXPECT_THROW(pre::Raster(d / "turned.tif"), std::runtime_error);
+}
+
+TEST(Raster, ACornerCellWithoutDataIsNamedUpToTheEdge) {
+  const Dir d("corners");
+  const std::string needs = ": the node at (x, y) needs the cell of column ";
+  Layout layout;
+  layout.nodata_column = layout.nodata_row = 1;
+  write_geotiff(d / "first.tif", 6, 4, 100.0, 240.0, 10.0, plane, -9999.0, layout);
+  const pre::Raster first(d / "first.tif");
+  EXPECT_EQ(refusal(first, 101.0, 239.0), (d / "first.tif").string() + needs + "1, row 1, which holds no data");
+  EXPECT_EQ(refusal(first, 159.0, 239.0), "");
+  layout.nodata_column = 6;
+  layout.nodata_row = 4;
+  write_geotiff(d / "last.tif", 6, 4, 100.0, 240.0, 10.0, plane, -9999.0, layout);
+  const pre::Raster last(d / "last.tif");
+  EXPECT_EQ(refusal(last, 159.0, 201.0), (d / "last.tif").string() + needs + "6, row 4, which holds no data");
+  EXPECT_EQ(refusal(last, 101.0, 201.0), "");
 }
 
 #ifdef KELDRON_MESH_EXE
